The registry of node types and commands stores the same facts more often than it needs to. Each table keeps its entries in three parallel containers that must be updated together, and dropping entries rebuilds a whole list by copying the survivors. The rules for accepting an ID and a name are also written out twice, once for node types and once for commands. Please simplify this so that the bookkeeping is smaller and the shared rules have one home. Lookups, registration order, refusals and the lifetime of returned pointers must stay as they are.

Table holds three containers for one set of entries. The vector items owns each entry through a unique_ptr, mirror holds a copy of each entry in the same order, and index maps an ID to the raw pointer inside items. Add has to fill all three in a careful sequence, and Drop has to clean all three. Any future change to either function has to keep the three in agreement by hand.

The reason for items is stated in the comment at the top: FindNodeType's answers must stay valid while other types register. A plain vector of entries cannot promise that, because it reallocates as it grows, so the entries are allocated one by one. But std::unordered_map already gives this guarantee. A rehash invalidates iterators, not pointers or references to elements, and erasing one element leaves the others where they are. If the map holds the entries themselves, it does the work of both items and index.

I considered removing mirror instead, but it has to stay. NodeTypes() and CommandTypes() answer a const std::vector by reference, and other code iterates over those vectors, so a contiguous list in registration order is part of the interface. The map has no useful order, so mirror becomes the only record of the order. That leaves two containers with separate jobs: entries answers lookups by ID with stable addresses, and mirror answers the listings.

Add must stay all or nothing. Today it makes the owned entry and a copy, reserves room in both vectors, inserts into index, and only then pushes. I keep that discipline with fewer steps: make the copy, reserve one more place in mirror, emplace into entries, then move the copy into mirror. If the emplace throws, the map is unchanged and mirror has only gained capacity, so returning false still leaves the table as it was. The final push needs no allocation, and moving an entry made of strings, numbers and pointers does not throw.

Drop gains the most. At present it filters items, erases from index inside the predicate, then clears mirror and copies every survivor back into it. Those copies can allocate, and a failure among them would leave mirror shorter than items. Filtering mirror directly, and erasing each forgotten ID from entries in the same predicate, avoids the copies altogether. std::erase_if on a vector keeps the order of the elements it retains.

Take a table with IDs 10, 20 and 30, where only 20 is to be forgotten. Under the present code items ends with 10 and 30, index loses 20, and mirror is emptied and receives fresh copies of 10 and 30. Under the new code the predicate erases 20 from entries, and 30 moves down one place in mirror. Both give the listing 10, 30. Find(20) answers null in both, and a pointer obtained earlier from Find(30) is still good in both.

The forget callback needs some care, because forgetting commands also releases their data and icons, so it must run exactly once per entry. std::erase_if applies its predicate once to each element, whether it walks items or mirror, so that holds. The callback now receives the element of mirror rather than the owned entry, but the two hold the same pointer values. The ID passed to entries.erase also comes from mirror, so it is not a reference into the map element that is being destroyed.

The second duplication is in the two registration functions. RegisterNodeType and RegisterCommandType both refuse an ID that is zero or negative, an empty name, and an ID that IdTaken finds in either table. The command version adds one condition of its own, that data is not null. Since the check spans both tables, its natural place is Registry, which owns them. A small template member there takes the target table and the item, applies the common rules and adds. IdTaken then has no separate reason to exist, and the check for data stays in RegisterCommandType, where it belongs.

For example, if ID 500 is already a node type, registering a command with ID 500 is refused today because IdTaken finds it in types. With the shared member, types.Find(500) is still consulted before commands receives anything, so the answer is still false. A command with a free ID, a name and null data is also still refused. Both functions go on calling Reg() first, so the moment at which the host's own types are registered does not shift.

No signature changes, so callers need nothing. The file no longer needs the memory header, and I include utility for std::move, which it already uses. The comment at the top must describe the map instead of separate allocations. A test should pin down that a pointer from FindNodeType survives many later registrations, that a plug-in type disappears from both lookup and listing while the others keep their order, and that one ID is refused across the two tables in both directions.

@@ -1,11 +1,12 @@
 // The table of node types and commands. The host's own types are registered once, the first time
-// the table is used. Each entry is allocated on its own so that FindNodeType's answers stay valid
-// while other types register; the vectors that NodeTypes() and CommandTypes() answer mirror them.
+// the table is used. The entries live in a map by ID, whose elements never move, so that
+// FindNodeType's answers stay valid while other types register; the vectors that NodeTypes() and
+// CommandTypes() answer mirror them in registration order.
 #include "core/kit_registry.h"
 
-#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "api_render.h"
 #include "core/kit_plugins.h"
@@ -19,23 +20,19 @@
 
 template <class T>
 struct Table {
-    std::vector<std::unique_ptr<T>> items;  // the entries themselves never move
-    std::vector<T> mirror;
-    std::unordered_map<Int32, const T*> index;
+    std::unordered_map<Int32, T> entries;  // by ID; the entries themselves never move
+    std::vector<T> mirror;                 // copies of the entries, in registration order
 
     const T* Find(Int32 id) const {
-        const auto it = index.find(id);
-        return it == index.end() ? nullptr : it->second;
+        const auto it = entries.find(id);
+        return it == entries.end() ? nullptr : &it->second;
     }
     bool Add(const T& item) {
         try {
-            // Everything that may fail comes first; the pushes after the reserves cannot.
-            auto owned = std::make_unique<T>(item);
+            // Everything that may fail comes first; the push after the reserve cannot.
             T copy = item;
-            items.reserve(items.size() + 1);
             mirror.reserve(mirror.size() + 1);
-            index.emplace(item.id, owned.get());
-            items.push_back(std::move(owned));
+            entries.emplace(item.id, item);
             mirror.push_back(std::move(copy));
         } catch (...) {
             return false;
@@ -45,13 +42,11 @@
     // Forgets the entries for which forget() is true; the others keep their order and place.
     template <class Forget>
     void Drop(Forget forget) {
-        std::erase_if(items, [&](const std::unique_ptr<T>& t) {
-            if (!forget(*t)) return false;
-            index.erase(t->id);
+        std::erase_if(mirror, [&](const T& t) {
+            if (!forget(t)) return false;
+            entries.erase(t.id);
             return true;
         });
-        mirror.clear();
-        for (const auto& t : items) mirror.push_back(*t);
     }
 };
 
@@ -59,6 +54,15 @@
     Table<NodeType> types;
     Table<CommandType> commands;
     Filename loading_res_dir;
+
+    // Adds item to table, one of the two above; false when its ID is not positive or is taken in
+    // either table, when it has no name, or when memory runs out.
+    template <class T>
+    bool Add(Table<T>& table, const T& item) {
+        const bool taken = types.Find(item.id) || commands.Find(item.id);
+        if (item.id <= 0 || !item.name.Content() || taken) return false;
+        return table.Add(item);
+    }
 };
 
 Registry& TheRegistry() {
@@ -82,14 +86,11 @@
     return TheRegistry();
 }
 
-bool IdTaken(const Registry& r, Int32 id) { return r.types.Find(id) || r.commands.Find(id); }
-
 }  // namespace
 
 bool RegisterNodeType(const NodeType& type) {
     Registry& r = Reg();
-    if (type.id <= 0 || !type.name.Content() || IdTaken(r, type.id)) return false;
-    return r.types.Add(type);
+    return r.Add(r.types, type);
 }
 
 const NodeType* FindNodeType(Int32 id) { return Reg().types.Find(id); }
@@ -128,9 +129,7 @@
 // both a node type and a command.
 bool RegisterCommandType(const CommandType& command) {
     Registry& r = Reg();
-    if (command.id <= 0 || !command.data || !command.name.Content() || IdTaken(r, command.id))
-        return false;
-    return r.commands.Add(command);
+    return command.data && r.Add(r.commands, command);
 }
 
 void ForgetPluginTypes() {
